When one of the window tests fails or skips, its output rarely says why. The skips for a missing display or hot key give no platform error. A failed modal case is identified only by two bare numbers. When the window is not active in the key test, we get two handles and no hint of what is active instead. A message that cannot be posted goes unnoticed, and the modal test would then wait forever. Please make these places report the platform's error, the case and the window's state, without weakening any check.

These tests depend on things outside the code under test: a display, a free global hot key, a window manager that lets our window become active, and a message queue that accepts what we post. When one of them is missing, the platform usually gives a reason through GetLastError. The present lines discard it, so whoever reads the output has to rerun the test under a debugger to learn what the test could have told them.

SetUp is the first example. If window.Create() returns false, the fixture skips with "no windows without a display here". That sentence is a guess at the cause. A window class that could not be registered would give the same text, and a real fault in Create would pass for a missing display. The hot key test has the same weakness: it skips with "no global hot keys here" whether the combination is already taken or the platform refuses for another reason.

The modal test has a worse gap. It posts a message, ignores the result of PostMessageA, and then enters ShowModal, which runs until the window is closed. If the post fails, nothing in the queue closes the window, so the test hangs and prints nothing at all. Checking the post with an ASSERT turns that hang into a failure at the right line, with the error beside it.

The same test labels only its first expectation, and only with numbers. For the close box the label reads "16 0", because WM_CLOSE is 16, and for OK it reads "273 1". The two expectations after it, on IsVisible and InModal, carry no label, so a failure there does not even say which of the three cases was running. I give each case a readable name and put it in a SCOPED_TRACE, which covers every check in the loop body, including the new one on the post.

The name alone does not explain a wrong result, so I also want the window's own view of itself. RecordingWindow already keeps the handler calls in order, and WindowHandle and Window offer hwnd, IsVisible and InModal. A const State method on the recording window joins these into one line. If the close box case left the window visible after only the close query had run, the output would read "shown, handlers called: [close query]", under a trace that says "the close box". Today the same failure at the IsVisible check says only that the value was true.

Because calls accumulates over the whole test, the state in the third case would also list the handlers from the first two. I therefore clear calls at the top of each iteration. None of the modal test's expectations reads calls, so clearing it changes only what a failure prints.

For platform errors I use two small helpers. ErrorText renders a code as its number followed by the system's own text, taken from FormatMessageA. The number comes first because the text depends on the system's language, and it may be absent for an unknown code, in which case the number stands alone. System texts normally end in a line break, so trailing carriage returns and line feeds are trimmed to keep the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and we pass no arguments for them.

CallWorked returns a testing::AssertionResult and reads GetLastError as its first statement. I prefer that to streaming ErrorText(GetLastError()) after an assertion, since the assertion macro builds its own message first, and any platform call made on the way could replace the code. With the helper, the argument is evaluated, the error is captured, and only then does anything else run. On success it returns AssertionSuccess and ignores the error, so a stale code from an earlier call does no harm.

The two skips cannot go through CallWorked, because they are not assertions. There I store GetLastError in a local before the condition is tested. In SetUp I also call SetLastError(ERROR_SUCCESS) before Create, so a code left over from an earlier test is not blamed for this one. One limit remains: Window::Create may make further calls after the one that failed, so the reported code is probably that of the failed call but is not guaranteed to be. The existing sentences stay at the front of both skip messages, so anyone who searches for them still finds them.

ScopedHotKey makes this simple, because its constructor calls RegisterHotKey while initialising its last member and does nothing afterwards. Reading the error straight after the declaration of held is therefore reliable. If another program holds the combination, the platform reports 1409, and the skip reads "no global hot keys here: error 1409" followed by the system's text, where today it stops at "here". The final check on after benefits in the same way: if the combination was not freed, the failure now carries the code that RegisterHotKey gave. The check itself still requires registered() to be true.

The key test depends most on its surroundings. Its ASSERT_EQ on GetActiveWindow prints two handle values when it fails, which are meaningless once the process has ended. A failure there raises three questions: whether SetForegroundWindow was refused, which window is active, and which window has the foreground. I record the result of SetForegroundWindow and add the class names of the active and foreground windows, plus our own window's state. A null active window is described as "no window", which is the likely answer when another program holds the foreground.

I describe a foreign window by its class and not by its text. The foreground window may belong to another process, and its title could be anything, while a class name is short and usually enough to recognise it. If GetClassNameA fails because the window has just gone, ClassOf returns the error text, so the description never turns into an empty string.

The rest of the key test gets the same treatment. The edit control must exist before anything is installed on it, so its creation is now asserted. The two PostMessageW calls are asserted as well, because a lost key would otherwise look like a fault in the key preview. The expectations on window.calls and seen.keys keep their exact lists. The first now also names the class that has the focus, and the second adds the window's state, which shows whether the window was offered the key that the edit did not get, or got by mistake.

What must hold afterwards is that no condition is loosened. The modal results, the visibility and modal checks, the two key lists and the hot key checks all compare the same values as before. The only new conditions are that the edit is created and that the messages are posted, and the existing expectations already need both in order to pass. The streamed details are built only when an assertion fails, so a passing run prints nothing new. A manual check worth doing is to break one expectation in the modal loop for a moment and confirm that the trace and the state both appear.

@@ -14,6 +14,34 @@
 
 namespace vyr::framework {
 namespace {
+
+// A platform error for a failure message: its number, then the system's text for it.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message = "error " + std::to_string(error);
+  if (length > 0) message += ": " + std::string(text, length);
+  return message;
+}
+
+// Whether a platform call worked, with its error when it did not. To be asked straight after the
+// call: the error is read here before anything else can replace it.
+::testing::AssertionResult CallWorked(bool worked) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// The class of any window, ours or not, for a failure message: it tells more than the handle.
+std::string ClassOf(HWND window) {
+  if (window == nullptr) return "no window";
+  char name[256] = {};
+  if (GetClassNameA(window, name, sizeof(name)) == 0) return ErrorText(GetLastError());
+  return name;
+}
 
 // Logs each typed handler call into `calls` in arrival order, while its public flags steer the
 // answers it gives back.
@@ -27,6 +55,15 @@
     args.style = WS_OVERLAPPEDWINDOW;
     return Window::Create(args, ending);
   }
+  // The window for a failure message: shown or not, in its modal loop or not, and the handlers
+  // logged in `calls`.
+  std::string State() const {
+    std::string state = hwnd() == nullptr ? "no window" : IsVisible() ? "shown" : "hidden";
+    if (InModal()) state += ", in its modal loop";
+    state += calls.empty() ? ", no handler called" : ", handlers called:";
+    for (const std::string& call : calls) state += " [" + call + "]";
+    return state;
+  }
   std::vector<std::string> calls;
   std::vector<std::string> dropped;
   POINT menu_at = {};
@@ -66,7 +103,11 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!window.Create()) GTEST_SKIP() << "no windows without a display here";
+    // An error left by an earlier test must not pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    const bool created = window.Create();
+    const DWORD error = GetLastError();
+    if (!created) GTEST_SKIP() << "no windows without a display here: " << ErrorText(error);
   }
   RecordingWindow window;
 };
@@ -147,22 +188,25 @@
 
 TEST_F(WindowTest, ModalWindowsEndWithTheResultTheyWereClosedWith) {
   struct Case {
+    const char* closed_by;
     UINT message;
     WPARAM wparam;
     int result;
   };
   const Case cases[] = {
-      {WM_COMMAND, IDOK, IDOK},
-      {WM_COMMAND, IDCANCEL, IDCANCEL},
-      {WM_CLOSE, 0, IDCANCEL},  // the close box
+      {"OK", WM_COMMAND, IDOK, IDOK},
+      {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL},
+      {"the close box", WM_CLOSE, 0, IDCANCEL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed_by);
+    window.calls.clear();  // so that State tells of this case alone
     // Posted rather than sent, so the message waits in the queue until ShowModal's own loop picks
-    // it up.
-    PostMessageA(window.hwnd(), c.message, c.wparam, 0);
-    EXPECT_EQ(window.ShowModal(), c.result) << c.message << " " << c.wparam;
-    EXPECT_FALSE(window.IsVisible());
-    EXPECT_FALSE(window.InModal());
+    // it up. Without the message that loop would never end, hence the ASSERT.
+    ASSERT_TRUE(CallWorked(PostMessageA(window.hwnd(), c.message, c.wparam, 0) != 0));
+    EXPECT_EQ(window.ShowModal(), c.result) << window.State();
+    EXPECT_FALSE(window.IsVisible()) << window.State();
+    EXPECT_FALSE(window.InModal()) << window.State();
   }
 }
 
@@ -215,23 +259,28 @@
     }
   };
   HWND edit = CreateControl(window.hwnd(), {"EDIT", "", WS_TABSTOP, 0, 0, 80, 20, 9});
+  ASSERT_TRUE(CallWorked(edit != nullptr));
   KeysSeen seen;
   seen.Install(edit);
   window.Show();
   // Key preview applies only to the active window, which the ASSERT below checks.
-  SetForegroundWindow(window.hwnd());
+  const bool foreground = SetForegroundWindow(window.hwnd()) != 0;
   SetFocus(edit);
-  ASSERT_EQ(GetActiveWindow(), window.hwnd());
+  ASSERT_EQ(GetActiveWindow(), window.hwnd())
+      << "SetForegroundWindow " << (foreground ? "worked" : "was refused")
+      << "; active: " << ClassOf(GetActiveWindow())
+      << "; foreground: " << ClassOf(GetForegroundWindow()) << "; ours: " << window.State();
   window.taken_key = VK_F2;
   window.calls.clear();  // the edit's own news of the focus
   // The keys are posted so they pass through the message loop in ProcessWaitingMessages, where the
   // preview happens; VK_F2 is 113 and VK_END is 35 in the expected log.
-  PostMessageW(edit, WM_KEYDOWN, VK_F2, 1);
-  PostMessageW(edit, WM_KEYDOWN, VK_END, 1);
+  ASSERT_TRUE(CallWorked(PostMessageW(edit, WM_KEYDOWN, VK_F2, 1) != 0));
+  ASSERT_TRUE(CallWorked(PostMessageW(edit, WM_KEYDOWN, VK_END, 1) != 0));
   ProcessWaitingMessages();
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"key 113", "key 35"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"key 113", "key 35"}))
+      << "focus: " << ClassOf(GetFocus());
   // F2 was taken by the window, so only End reaches the edit.
-  EXPECT_EQ(seen.keys, (std::vector<WPARAM>{VK_END}));
+  EXPECT_EQ(seen.keys, (std::vector<WPARAM>{VK_END})) << window.State();
 }
 
 TEST(ScopedHandles, FreeOnceAndMoveOwnership) {
@@ -263,8 +312,9 @@
   const UINT modifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
   {
     ScopedHotKey held(window.hwnd(), 1, modifiers, key);
+    const DWORD error = GetLastError();
     // The test is skipped when the first registration fails.
-    if (!held.registered()) GTEST_SKIP() << "no global hot keys here";
+    if (!held.registered()) GTEST_SKIP() << "no global hot keys here: " << ErrorText(error);
     ScopedHotKey again(window.hwnd(), 2, modifiers, key);
     // The same key combination cannot be registered a second time while `held` owns it.
     EXPECT_FALSE(again.registered());
@@ -275,7 +325,7 @@
   }
   ScopedHotKey after(window.hwnd(), 3, modifiers, key);
   // After the scope the combination is free again, which shows the guard unregistered it.
-  EXPECT_TRUE(after.registered());
+  EXPECT_TRUE(CallWorked(after.registered()));
 }
 
 }  // namespace
